The workstation export and update benchmark repeats its measurements several times, but it only prints one block of figures per run. Whoever reads the output has to compare the runs by eye, and one slow run can make the export look as if it misses its target. After the last run, each phase should sum up its runs with the least, median and greatest value. For the export, that means both exports, the read-back, their ratio and a verdict on the median ratio. For the update, it means both passes of each kind of switch, with their profiler sections. The per-run output and exit codes should stay unchanged.

The benchmark repeats its work so that a single disturbed measurement does not decide the outcome, but the repetition is currently wasted. In the export phase each run ends with its own verdict, `ours <= 0.5 * f.python ? "met" : "missed"`, and then `runs.append(f)` stores the figures. After the loop the function goes straight to listing the export files. The stored figures are collected and then not turned into anything the reader gets.

The update phase keeps even less. Each pass prints its time and calls `printSections(profileReportText())`, which returns nothing, and the numbers are gone once they are printed. With two kinds of switch and two passes for each, every run prints four section blocks, so comparing the same section across runs means finding the matching lines in a long output.

Here is an export example with three runs whose ratios are 0.46, 0.71 and 0.49. At present the output says met, missed, met, and the reader has to decide what that amounts to. With a summary, the ratio line shows least 0.460, median 0.490 and greatest 0.710, and the closing verdict compares 0.49 with 0.5 and says met. The outlier stays visible as the greatest value, but it no longer blurs the conclusion.

I choose the median over the mean because wall times are skewed: another process can make a run slower, but hardly anything makes it faster than the work allows. The mean of those three ratios is about 0.553, which would turn the verdict to missed because of one run. The least value alone would be too kind to the code under test, so I print all three and base the verdict on the middle one.

An even number of runs needs a rule, because `--runs 2` is a perfectly reasonable request. I sort the values and take the mean of the two middle ones, so ratios of 0.40 and 0.70 give a median of 0.55 and the verdict missed. With a single run, the least, the median and the greatest are the same number, and the summary simply repeats that run. An empty list cannot reach the export verdict, because `countOption` never gives a count below 1 and a failed read-back leaves the function earlier.

The ratio has to be computed for each run and then summarised, not formed from the median export time and the median read-back time. The exports and the read-back of one run happen close together, so whatever slows the machine at that moment tends to affect both, and their quotient cancels part of it. Dividing two medians could pair the exports of one run with the read-back of another. The same argument applies to the update, where the share of the full pass is taken within each run before the shares are summarised.

For the update, the section times have to survive the printing. `printSections` already matches the name, the milliseconds and the count with one regular expression, so the natural step is to let it also return the times by section name. Parsing the report a second time elsewhere would duplicate the pattern, and the two copies could drift apart. The lines it prints stay exactly as they are, including the `(missing)` text for a section that the report does not hold.

The report gives whole milliseconds, while the pass times are in seconds. I convert the section times to seconds, so that an entry such as `[PLC update]:120 ms (1)` still prints as `120 ms (1)` in its run and enters the summary as 0.120. Three decimals keep the full resolution of the report, and one unit throughout a block makes it easy to see how much of a pass a section accounts for. The summary takes the section figures as the report gives them, so they mean the same there as in the run they come from.

The four section names currently sit inside the loop of `printSections`. The summary needs the same names in the same order, so I move them to a constant next to that function. Otherwise a renamed section would have to be corrected in two places, and forgetting one of them would show up as a false gap in only one of the two outputs.

A section can be absent from some reports and present in others, and a quiet median over fewer values would hide that. Each summary line therefore ends with the number of values behind it, written as `(runs: 3)`. If a section appears in two of three reports, its line says `(runs: 2)`. If no report holds it, the line says `(missing)`, which is the word the per-run block already uses for that case.

The two kinds of switch must not be mixed. Removing whole devices and removing rows in every device leave the rows scattered differently, and the existing comments say that comparing those two times is the point. I collect the passes under the name of the switch and print the summaries in the order of the `switches` array. The full pass does the same work for both kinds, so I could pool those times, but keeping them with their own switch lets the share be formed from passes of the same run and the same window.

Collecting adds almost nothing to what is measured. In both passes the elapsed time is read before the figures are stored, and the parsing of the report already happens after that reading. The few small lists should not matter for the peak RSS next to the projects themselves. I place the export summary before the file list and the update summary before the line with the peak RSS, so that line stays the last one the update phase prints.

I leave the results of the phases alone. A missed target is only printed today, and making the median verdict change the exit code would turn a measuring tool into a gate that fails on a busy machine. The new verdict is therefore plain output like the per-run ones, and it uses the same limit of 0.5. A script that reads the per-run lines still finds them unchanged and only has additional lines to skip.

To check this, I would run with small sizes and with `--runs` set to 1, 2 and 3. One run must give three equal values on every line, two runs must give a median halfway between the least and the greatest, and three runs must give the middle value of the ones printed above, allowing for rounding. For the update, every section shown with milliseconds in all runs should carry the full run count in both summary blocks. It is also worth confirming that the per-run lines and the exit code are the same as before.

@@ -12,6 +12,10 @@
 // same file is rewritten with a tenth of the devices and the update runs
 // again, removing nine tenths of the rows. Both with the profiler sections.
 //
+// After the last run each phase sums up its runs with the least, the median
+// and the greatest value: the exports, the read-back and their ratio; the
+// updates of each kind of switch and their profiler sections.
+//
 // Each phase runs in a process of its own, so the peak RSS is the phase's.
 //   build/bench/wks_export_bench [--ts 50000] [--ti 50000] [--messages 20000] [--devices 200]
 //       [--rows 100000] [--runs 3] [--phase export|update] [--keep FOLDER]
@@ -96,6 +100,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// ---- summary of the runs ----
+
+// The middle one of the sorted values; of an even number of values the mean of the two middle
+// ones. There must be at least one value.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One line of a summary. The number of values is printed too, since a profiler section may be
+// absent from the reports of some runs.
+void printSpread(const char* name, const QList<double>& values)
+{
+    if (values.isEmpty()) {
+        std::printf("    %-38s (missing)\n", name);
+        return;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-38s least %.3f, median %.3f, greatest %.3f (runs: %d)\n", name, *ends.first,
+                medianOf(values), *ends.second, int(values.size()));
 }
 
 // ---- export ----
@@ -316,6 +344,30 @@
                     ours <= 0.5 * f.python ? "met" : "missed");
         runs.append(f);
     }
+    QList<double> cfg;
+    QList<double> glimra;
+    QList<double> both;
+    QList<double> python;
+    // Formed run by run and not from the medians: what slows the machine for a while slows the
+    // exports and the read-back of the same run.
+    QList<double> ratio;
+    for (const ExportFigures& f : runs) {
+        cfg.append(f.cfg);
+        glimra.append(f.glimra);
+        both.append(f.cfg + f.glimra);
+        python.append(f.python);
+        ratio.append((f.cfg + f.glimra) / f.python);
+    }
+    std::printf("export summary, times in seconds:\n");
+    printSpread("exportCfg", cfg);
+    printSpread("exportGlimra", glimra);
+    printSpread("both exports", both);
+    printSpread("Python read-back", python);
+    printSpread("both exports / Python read-back", ratio);
+    // The target is the one each run is held against above.
+    const double medianRatio = medianOf(ratio);
+    std::printf("export: median ratio %.2f (target <= 0.5): %s\n", medianRatio,
+                medianRatio <= 0.5 ? "met" : "missed");
     std::printf("export files:\n");
     qint64 total = 0;
     // Listed after the last run, so these are the sizes that run left behind. Subfolders are not
@@ -442,23 +494,64 @@
     return doc;
 }
 
+// The profiler sections printed for an update, in this order.
+const char* const kUpdateSections[] = {"MainWindowARM::updateFromPLCConfig", "PLC update", "ARM removeRows",
+                                       "resetState"};
+
+// One update: its wall time and the times of the sections in its profiler report, by section name.
+// All in seconds.
+struct UpdatePass
+{
+    double seconds = 0;
+    QMap<QString, double> sections;
+};
+
+// The updates of one kind of switch. Each run adds one pass to both lists, so equal positions
+// belong to the same run.
+struct SwitchFigures
+{
+    QList<UpdatePass> full;
+    QList<UpdatePass> reduced;
+};
+
 // The profiler report is "[name]:12 ms (1), ..." on one line: the four
-// sections, one a line.
-void printSections(const QString& report)
+// sections, one a line. Gives the seconds of every section in the report.
+QMap<QString, double> printSections(const QString& report)
 {
     // Captures the name, the milliseconds and the count, so "[PLC update]:120 ms (1)" is printed
     // as "120 ms (1)". Static, so the pattern is compiled once.
     static const QRegularExpression entry(QStringLiteral("\\[([^\\]]+)\\]:(\\d+) ms \\((\\d+)\\)"));
     QMap<QString, QString> found;
+    QMap<QString, double> seconds;
     for (auto it = entry.globalMatch(report); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         found.insert(m.captured(1), m.captured(2) + QStringLiteral(" ms (") + m.captured(3) + QLatin1Char(')'));
+        seconds.insert(m.captured(1), m.captured(2).toDouble() / 1e3);
     }
     // A section absent from the report is shown as (missing) instead of being left out, so a
-    // renamed or unreached section is noticed. Other sections in the report are ignored.
-    for (const char* section : {"MainWindowARM::updateFromPLCConfig", "PLC update", "ARM removeRows", "resetState"}) {
+    // renamed or unreached section is noticed. Other sections in the report are not printed.
+    for (const char* section : kUpdateSections) {
         std::printf("    %-38s %s\n", section,
                     qPrintable(found.value(QLatin1String(section), QStringLiteral("(missing)"))));
+    }
+    return seconds;
+}
+
+// The wall times of the passes under the given name, then their sections. A section counts only
+// the passes whose report held it.
+void printPasses(const char* name, const QList<UpdatePass>& passes)
+{
+    QList<double> wall;
+    for (const UpdatePass& pass : passes)
+        wall.append(pass.seconds);
+    printSpread(name, wall);
+    for (const char* section : kUpdateSections) {
+        QList<double> values;
+        for (const UpdatePass& pass : passes) {
+            if (pass.sections.contains(QLatin1String(section)))
+                values.append(pass.sections.value(QLatin1String(section)));
+        }
+        printSpread(section, values);
     }
 }
 
@@ -502,6 +595,8 @@
         // scattered.
         int step;
     } switches[] = {{"devices removed", kept, 1}, {"rows removed in every device", shape.devices, 10}};
+    // By the name of the switch.
+    QMap<QString, SwitchFigures> figures;
     for (int run = 0; run < shape.runs; ++run) {
         for (const auto& change : switches) {
             // Written anew for each switch, because the previous one left the reduced file at this
@@ -528,7 +623,8 @@
             std::printf("update run %d: full %.3f s (ts %d, ti %d, devices %d; first ts address %s)\n", run + 1, full,
                         rowsOf(*window, "ts"), rowsOf(*window, "ti"), rowsOf(*window, "devices"),
                         qPrintable(firstAddress(*window, "ts")));
-            printSections(profileReportText());
+            SwitchFigures& collected = figures[QLatin1String(change.name)];
+            collected.full.append(UpdatePass{full, printSections(profileReportText())});
 
             // perDevice stays that of the full file even when fewer devices are written, since the
             // mirror addresses depend on it.
@@ -545,8 +641,19 @@
                         "run\n",
                         run + 1, change.name, reduced, rowsOf(*window, "ts"), rowsOf(*window, "ti"),
                         rowsOf(*window, "devices"), reduced / full);
-            printSections(profileReportText());
+            collected.reduced.append(UpdatePass{reduced, printSections(profileReportText())});
         }
+    }
+    for (const auto& change : switches) {
+        const SwitchFigures collected = figures.value(QLatin1String(change.name));
+        std::printf("update summary (%s), times in seconds:\n", change.name);
+        printPasses("full", collected.full);
+        printPasses("after the switch", collected.reduced);
+        // Both passes of a share come from the same run and the same window.
+        QList<double> share;
+        for (int i = 0; i < collected.full.size(); ++i)
+            share.append(collected.reduced.at(i).seconds / collected.full.at(i).seconds);
+        printSpread("after the switch / full", share);
     }
     std::printf("update: peak RSS %ld MB\n", peakRssMb());
     return 0;
